The collision cases in the validation tests mostly show that broken files are refused, and seldom that the refusal comes from the fault the case is about. Body faults share one status, the embedded collision case has no passing counterpart, and a bad vertex index is tried in only one corner per version. A check that refused too much, or skipped a corner, could go unnoticed. We want passing counterparts for the embedded, declared-size, empty version 2 and face-index cases, bad indexes tried in every corner for versions 1 to 3, and failures that report the rule involved.

The collision cases compare one integer with what `ValidateCol` returns. The comment above `ColCase` says that a file refused for the wrong reason fails too. That does not hold for faults in the body, because they share the status `kColBodyOutside`. A face case that expects this status is satisfied by any body refusal, whether or not the bad index caused it.

The three existing face cases show the problem. Version 3 uses the corners 0, 1, 3 over three vertices, version 2 uses 0, 1, 2 over two vertices, and version 1 uses 0, 3, 1 over three vertices. Each has a single face, and none of these lines says that the same shape with a good index is accepted. If the validator refused every body with fewer than four vertices, all three cases would still pass.

They also leave corners untried. The bad index sits in the last corner for versions 2 and 3, and in the middle corner for version 1. No case puts it in the first corner, and none of these three has a second face. A loop that skipped the first corner, or stopped after the first face, would satisfy all three.

The embedded collision has the same weakness on the tree side. The only model there has two vertices and a face that uses index 2, and it expects `kBadCollision`. If the tree check answered `kBadCollision` for any chunk of type 0x0253F2FA, that expectation would be met although good models were being turned away. The missing piece is the same model with a sound collision, expected to give `kOk`.

The remedy is to put a passing file next to the refused one and keep the difference between them as small as possible. For the embedded case, the difference is one vertex: three vertices with the face 0, 1, 2 must pass, and two vertices with the same face must be refused. I build both through one local lambda, `withCollision`, so that the models around the collisions are identical.

I also embed a collision cut to 47 bytes. The two-vertex file fails on its body, whereas this one is too short to be a collision entry at all. The header documents `kBadCollision` as the answer whenever an embedded collision fails `ValidateCol`, so both kinds of failure must end in the same tree status. Only the body kind is tried at present.

For the faces I prefer a helper to a long list of literals. `AddFaceCases` takes a version and starts from two faces over three vertices, with the corners 0, 1, 2 and 2, 1, 0. That file uses the highest allowed index and must pass. The helper then sets one corner at a time to 3, which is the first index outside, and expects `kColBodyOutside` each time. Six corners in three versions give eighteen such files.

As an example, take version 3 with the corners 3, 1, 2, 2, 1, 0. The present cases contain nothing like it, so a validator that ignored the first corner would return 0 for that file and the suite would stay green. With the new cases, `V3Face0Corner0Past` expects -8, the value of `kColBodyOutside`, and would report the 0. The unchanged file 0, 1, 2, 2, 1, 0 is expected to give 0, so an overly strict validator is caught as well.

One more index deserves its own case. The corners are 16-bit values in `ColShape`, and 65535 read as a signed 16-bit number is -1. A signed comparison with the vertex count would accept -1 as less than 3, although it would refuse 3 correctly. The helper therefore also writes 65535 into the last corner and expects a refusal in each version.

The declared size has a similar one-sided check. `SizePastFile` declares the file's length minus 7, which is one byte too many because the size field leaves out 8 bytes. For a 100-byte file that is 93, refused with -4. Nothing beside it says that 92 is allowed. A comparison that was off by one in the strict direction would refuse both values, so I add the length minus 8 and expect 0. That pins the limit from both sides.

The case `V2Size99` starts from a version 2 file with no vertices and no faces, and then shrinks the declared size to 99. The -5 is meant to come from that size. I add the same file with its own size and expect 0, so that an empty version 2 file is known to be acceptable before its shortened form is refused. I place it after `V2Size99`, because the comment above refers to that one as the next case.

I considered telling body faults apart by rule name, since `ValidateCol` can hand back the name through its optional third argument. Expecting particular names would tie these tests to wording in the rule table, and a renamed rule would then break cases whose verdict had not changed. A passing file that differs in a single index gives the evidence without that tie. The name is still useful when a case fails, so the test passes a pointer for it and prints it in the failure message. If no name was set, the message says "none". The comparison itself stays an equality with `c.expected`.

Two details follow from generating cases. The names are now assembled from a version prefix, a face number and a corner number, so `ColCase::name` has to own its text; a `const char*` into a temporary string would dangle. A `std::string` member still accepts the literals used by the other cases. The assembled names consist of letters and digits only and include the version, which keeps them usable and distinct as test suffixes.

The existing names and expectations all remain, including the three single-face cases. The version 2 one covers a shape with two vertices, which the helper does not produce. The comment above `ColCase` has to change, because it claims more than the shared status can show. The new expectations rest on the documented meaning of the statuses and on the index ranges that the cases already assume, so the validator should need no change, though the suite still has to be run to confirm that.

@@ -127,14 +127,26 @@
     std::memcpy(m.data() + 4, &ahead, 4);
     cases.push_back({"MaterialIndexAhead", Bytes(c), 0x10, RwCheck::kBadIndex});
   }
-  {
-    Chunk c = Dff();
-    // Two vertices allow the indexes 0 and 1, and the face also uses 2. The collision is embedded
-    // in the clump's last child, and the tree check reports it as kBadCollision instead of passing
-    // on the collision check's own number.
-    ColShape broken{.version = '3', .vertices = 2, .faces = {0, 1, 2}};
-    c.children.back().children.push_back(Chunk{0x0253F2FA, Col(broken), {}});
-    cases.push_back({"EmbeddedCollisionChecked", Bytes(c), 0x10, RwCheck::kBadCollision});
+  // A good model with the given collision embedded in the clump's last child.
+  auto withCollision = [](const std::vector<uint8_t>& col) {
+    Chunk c = Dff();
+    c.children.back().children.push_back(Chunk{0x0253F2FA, col, {}});
+    return Bytes(c);
+  };
+  // Three vertices allow the indexes 0 to 2, and the face uses just those. This model has to pass;
+  // otherwise the two after it could be refused merely for carrying a collision.
+  const ColShape sound{.version = '3', .vertices = 3, .faces = {0, 1, 2}};
+  cases.push_back({"EmbeddedCollisionGood", withCollision(Col(sound)), 0x10, RwCheck::kOk});
+  // Two vertices allow the indexes 0 and 1, and the same face also uses 2. The tree check reports
+  // it as kBadCollision instead of passing on the collision check's own number.
+  const ColShape broken{.version = '3', .vertices = 2, .faces = {0, 1, 2}};
+  cases.push_back({"EmbeddedCollisionChecked", withCollision(Col(broken)), 0x10, RwCheck::kBadCollision});
+  {
+    // Here the collision is too short to be an entry at all. A fault of that kind ends in the same
+    // tree status as one in the body.
+    std::vector<uint8_t> cut = Col(sound);
+    cut.resize(47);
+    cases.push_back({"EmbeddedCollisionShort", withCollision(cut), 0x10, RwCheck::kBadCollision});
   }
   return cases;
 }
@@ -167,10 +179,12 @@
   EXPECT_TRUE(ValidateRwChunks(some.data(), some.size(), 0x10).ok());
 }
 
-// The expected value is 0 for a good file and otherwise the particular refusal status, so a file
-// refused for the wrong reason fails too.
+// The expected value is 0 for a good file and otherwise the particular refusal status. Faults in
+// the body share the status kColBodyOutside, so that number alone does not show which fault was
+// found. The face cases are therefore paired with a good file that differs in one index. The name
+// is a string because those cases assemble theirs.
 struct ColCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> file;
   int expected;
 };
@@ -180,6 +194,30 @@
 std::vector<uint8_t> WithSize(std::vector<uint8_t> f, uint32_t size) {
   std::memcpy(f.data() + 4, &size, 4);
   return f;
+}
+
+// Adds files of one version with two faces over three vertices. The first uses the indexes 0 to 2
+// and must pass; each of the others changes a single corner to an index outside and must be
+// refused. The prefix keeps the names of the versions apart.
+void AddFaceCases(std::vector<ColCase>& cases, const std::string& prefix, char version) {
+  const std::vector<uint16_t> good = {0, 1, 2, 2, 1, 0};
+  auto file = [version](const std::vector<uint16_t>& faces) {
+    return Col({.version = version, .vertices = 3, .faces = faces});
+  };
+  cases.push_back({prefix + "FacesWithinVertices", file(good), 0});
+  // Every corner of both faces gets its turn, so a check that skips a corner or stops after the
+  // first face is caught.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint16_t> faces = good;
+    faces[i] = 3;  // the first index outside
+    const std::string place = "Face" + std::to_string(i / 3) + "Corner" + std::to_string(i % 3);
+    cases.push_back({prefix + place + "Past", file(faces), kColBodyOutside});
+  }
+  // As a signed 16-bit number 65535 is -1, which a signed comparison with the vertex count would
+  // let through.
+  std::vector<uint16_t> highest = good;
+  highest.back() = 0xFFFF;
+  cases.push_back({prefix + "FaceIndex65535", file(highest), kColBodyOutside});
 }
 
 std::vector<ColCase> ColCases() {
@@ -205,6 +243,8 @@
   // can therefore declare at most 92, and this case declares the equivalent of 93, one byte too
   // many.
   cases.push_back({"SizePastFile", WithSize(Col(), static_cast<uint32_t>(Col().size()) - 7), -4});
+  // One byte less, 92 in that example, ends exactly where the file ends and has to pass.
+  cases.push_back({"SizeReachesFileEnd", WithSize(Col(), static_cast<uint32_t>(Col().size()) - 8), 0});
   // Adding those 8 bytes to 0xFFFFFFFC gives 4 in 32 bits, which would pass a plain comparison
   // with the file's length.
   cases.push_back({"SizeWraps", WithSize(Col(), 0xFFFFFFFCu), -4});
@@ -215,6 +255,8 @@
     cases.push_back({"V3Size100", WithSize(f, 100), -5});
   }
   cases.push_back({"V2Size99", WithSize(Col({.version = '2', .vertices = 0, .faces = {}}), 99), -5});
+  // The same file with its own size passes, so an empty version 2 file is not refused as such.
+  cases.push_back({"V2NoFaces", Col({.version = '2', .vertices = 0, .faces = {}}), 0});
   {
     std::vector<uint8_t> f = Col();
     f[3] = '4';
@@ -226,6 +268,11 @@
   cases.push_back({"V3FacePastVertices", Col({.version = '3', .vertices = 3, .faces = {0, 1, 3}}), kColBodyOutside});
   cases.push_back({"V2FacePastVertices", Col({.version = '2', .vertices = 2, .faces = {0, 1, 2}}), kColBodyOutside});
   cases.push_back({"V1FacePastVertices", Col({.version = 'L', .vertices = 3, .faces = {0, 3, 1}}), kColBodyOutside});
+  // Those three have a single face each and no good file beside them. These try every corner of two
+  // faces, next to a file that passes.
+  AddFaceCases(cases, "V1", 'L');
+  AddFaceCases(cases, "V2", '2');
+  AddFaceCases(cases, "V3", '3');
   {
     std::vector<uint8_t> f = Col({.version = '3'});
     const uint16_t many = 5000;  // more faces than the body holds
@@ -257,7 +304,10 @@
 
 TEST_P(ColFiles, Status) {
   const ColCase& c = GetParam();
-  EXPECT_EQ(ValidateCol(c.file.data(), c.file.size()), c.expected);
+  // kColBodyOutside stands for several rules, so a failure also prints the name of the rule.
+  const char* rule = nullptr;
+  const int status = ValidateCol(c.file.data(), c.file.size(), &rule);
+  EXPECT_EQ(status, c.expected) << "rule: " << (rule ? rule : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, ColFiles, ::testing::ValuesIn(ColCases()),
